The tables in the local API origin policy tests are harder to read and extend than they need to be. Host rows are anonymous tuples with a string macro around every header value, so a row does not say what its fields mean. Some CORS rows repeat the same origin literal and sprawl over six lines. The check on the built-in origin skips the scheme by a bare character count. Make these tests shorter and self-explanatory, so that a new case is one obvious line. Inputs, expected results and failure messages must stay as they are.

The host test keeps its data in a vector of `std::tuple<std::optional<QString>, std::optional<int>, bool>`. That type says nothing about the role of each field, so the comment above it has to explain that a row is a Host header, the server's port if known, and the verdict. The names appear only in the structured binding of the loop, after all 21 rows. The CORS rows in the same file already use a struct, `CorsCase`, so the two tables follow different conventions for the same job.

The second source of noise is `QStringLiteral`. It surrounds the header value in 20 of the 21 host rows; only the row with `std::nullopt` goes without it. The macro avoids a runtime conversion, which does not matter in a test that runs through a short table once. The CORS rows already pass plain literals such as `"null"` and `"Chrome-Extension://x"` for their `QString` origin, so implicit conversion from a character literal is available in this file.

In the CORS table the trouble is repetition. The Safari origin is written twice within one row, once as input and once as expected answer. The foreign web site is written four times across two rows. Both the Safari row and the row for a site stored by hand are spread over six lines, which makes them look more complicated than their neighbours. A typo in one of the copies would change what the row tests, and a reader has to compare the strings to see that they are meant to be equal.

I will introduce a `HostCase` struct with the fields `host`, `serverPort` and `allowed`, next to `CorsCase`. `serverPort` is the parameter name that `isAllowedHost` uses in its declaration, so the row and the call share a vocabulary. The description of the fields moves to the struct, and the comment in the test keeps only the rule about ports, which is what explains the rows. The example with `localhost:61005` stays there too, because it covers three rows that differ only in port and verdict.

I considered splitting the host table into a list of accepted headers and a list of rejected ones, which would remove the boolean. That works badly here, because the verdict depends on the port as well: `localhost:61005` is accepted for 61005 and for `std::nullopt` but rejected for 61000. Separate lists would pull these three rows apart. A single table with a verdict per row keeps the contrast in view, so I only give the fields names.

Another option is a helper that runs both tables through one loop. The two functions under test take different arguments and return different types, so such a helper would need callbacks to save very few lines. Keeping an explicit loop per table is simpler.

The conversion to `std::optional<QString>` needs some care. `std::optional` has a converting constructor that is implicit when the source type converts implicitly to the contained type. A character literal converts to `QString` that way, so `{"localhost", 61000, true}` initialises a `HostCase` directly. The empty header stays a present but empty string, since `""` produces an optional that holds an empty `QString`, not `std::nullopt`. The separate row with `std::nullopt` therefore still covers the missing header. The same conversion lets the `null with fallback` row give its expected answer as plain `"null"`.

For the CORS rows I will add `kSafari` and `kOtherSite` beside `kFirefox`. The Safari row then names one constant as both input and expected answer, and the stored-site row names one constant as origin, stored entry and answer. Both fit on one line. The row that rejects the foreign site uses the same constant, so the only differences between the rejected and the accepted row are the flags, the stored set and the expectation. I leave `Chrome-Extension://x` as a literal, because its unusual letter case is the point of the row and it occurs once.

The last test has a smaller form of the same duplication. It checks that `kBuiltIn` starts with `https://` and then calls `mid(8)` to look for a slash after the scheme. The 8 is the length of that literal, but nothing in the code ties the two together. A local `scheme` string used for both the prefix and `mid(scheme.size())` makes the relation explicit. The size is 8, so the inspected remainder is the same. The assertion on the number of built-in origins is not affected.

Two rows show that the host checks keep their meaning. For header `localhost:61005` and port 61000, the tuple form passes those two values to `isAllowedHost` and expects false; the `HostCase` form passes the same two values and expects false. For ` 127.0.0.1 ` with its surrounding blanks and port 61000, both forms expect true. The blanks are part of the literal, so I have to carry them over exactly, as well as the inner blank in `localhost:61 000`.

Failure messages also stay the same. The loop prints the header, or `(none)` when it is absent, followed by the port, or -1 when that is `std::nullopt`. If the row above failed, the message would still end in `localhost:61005 port 61000`, which identifies it among the three rows with that header. I do not add a name field to `HostCase`, because header and port together already distinguish the rows, and a name would only repeat them.

No new case is needed, since the purpose is readability and the behaviour under test does not move. What matters is that each row survives with its values and its position, and that each expectation is still an exact comparison. No include has to be added either: the new struct uses `std::optional` and `QString`, which the policy header already brings in, and the host table no longer needs `std::tuple`.

@@ -17,6 +17,8 @@
 const QString kBuiltIn = QStringLiteral(QUENBROOK_LOCAL_API_WEB_ORIGIN);
 const QString kChrome = QStringLiteral("chrome-extension://abcdefghijklmnop");
 const QString kFirefox = QStringLiteral("moz-extension://1234-5678");
+const QString kSafari = QStringLiteral("safari-web-extension://x");
+const QString kOtherSite = QStringLiteral("https://evil.example");
 
 // The inputs stand in the order of corsOrigin's parameters. expected is the origin to answer with,
 // already trimmed, or nullopt when the origin gets none.
@@ -27,6 +29,14 @@
     std::set<QString> stored;
     bool nullFallback;
     std::optional<QString> expected;
+};
+
+// host is the Host header, or nullopt when the request has none. serverPort is the server's port,
+// or nullopt when it is not known. allowed is the expected verdict.
+struct HostCase {
+    std::optional<QString> host;
+    std::optional<int> serverPort;
+    bool allowed;
 };
 
 // An extension origin passes when extension pages are allowed or when it is in the stored set.
@@ -40,26 +50,16 @@
         {"built-in with trailing slash", kBuiltIn + "/", true, {}, false, std::nullopt},
         {"built-in upper case", kBuiltIn.toUpper(), true, {}, false, std::nullopt},
         {"null without fallback", "null", true, {}, false, std::nullopt},
-        {"null with fallback", "null", false, {}, true, QStringLiteral("null")},
+        {"null with fallback", "null", false, {}, true, "null"},
         {"NULL with fallback", "NULL", true, {}, true, std::nullopt},
         {"chrome extension trimmed on pairing route", "  " + kChrome + " ", true, {}, false, kChrome},
         {"chrome extension on urls route", kChrome, false, {}, false, std::nullopt},
         {"stored chrome extension on urls route", kChrome, false, {kChrome}, false, kChrome},
         {"firefox extension", kFirefox, true, {}, false, kFirefox},
-        {"safari extension",
-         "safari-web-extension://x",
-         true,
-         {},
-         false,
-         QStringLiteral("safari-web-extension://x")},
+        {"safari extension", kSafari, true, {}, false, kSafari},
         {"extension prefix in upper case", "Chrome-Extension://x", true, {}, false, std::nullopt},
-        {"other web site", "https://evil.example", true, {}, true, std::nullopt},
-        {"other web site stored by hand",
-         "https://evil.example",
-         false,
-         {"https://evil.example"},
-         false,
-         QStringLiteral("https://evil.example")},
+        {"other web site", kOtherSite, true, {}, true, std::nullopt},
+        {"other web site stored by hand", kOtherSite, false, {kOtherSite}, false, kOtherSite},
     };
     for (const CorsCase& c : table) {
         EXPECT_EQ(LocalAPIOriginPolicy::corsOrigin(c.origin, c.allowExtensionPages, c.stored, c.nullFallback),
@@ -77,43 +77,43 @@
 }
 
 TEST(LocalAPIOriginPolicy, HostTable) {
-    // Each row is a Host header, the server's port if known, and the verdict. An allowed host
-    // without a port passes, but a port that is given must be a positive number equal to the known
-    // one, or just positive when that is nullopt. So localhost:61005 passes for 61005 and for
-    // nullopt and fails for 61000.
-    const std::vector<std::tuple<std::optional<QString>, std::optional<int>, bool>> table{
+    // An allowed host without a port passes, but a port that is given must be a positive number
+    // equal to serverPort, or just positive when that is nullopt. So localhost:61005 passes for
+    // 61005 and for nullopt and fails for 61000.
+    const std::vector<HostCase> table{
         {std::nullopt, 61000, false},
-        {QStringLiteral(""), 61000, false},
-        {QStringLiteral("localhost"), 61000, true},
-        {QStringLiteral("LOCALHOST"), 61000, true},
-        {QStringLiteral(" 127.0.0.1 "), 61000, true},
-        {QStringLiteral("localhost:"), 61000, false},
-        {QStringLiteral("localhost:0"), std::nullopt, false},
-        {QStringLiteral("localhost:-5"), std::nullopt, false},
-        {QStringLiteral("[::1]:61000"), 61000, false},
-        {QStringLiteral("[::1]"), 61000, false},
-        {QStringLiteral("0.0.0.0:61000"), 61000, false},
-        {QStringLiteral("evil.example"), 61000, false},
-        {QStringLiteral("evil.example:61000"), 61000, false},
-        {QStringLiteral("127.0.0.1:+61000"), 61000, true},
-        {QStringLiteral("127.0.0.1:61000"), 61000, true},
-        {QStringLiteral("localhost:61005"), 61005, true},
-        {QStringLiteral("localhost:61005"), 61000, false},
-        {QStringLiteral("localhost:61005"), std::nullopt, true},
-        {QStringLiteral("localhost:99999999999999999999"), std::nullopt, false},
-        {QStringLiteral("localhost:61 000"), 61000, false},
-        {QStringLiteral("localhost:x"), std::nullopt, false},
+        {"", 61000, false},
+        {"localhost", 61000, true},
+        {"LOCALHOST", 61000, true},
+        {" 127.0.0.1 ", 61000, true},
+        {"localhost:", 61000, false},
+        {"localhost:0", std::nullopt, false},
+        {"localhost:-5", std::nullopt, false},
+        {"[::1]:61000", 61000, false},
+        {"[::1]", 61000, false},
+        {"0.0.0.0:61000", 61000, false},
+        {"evil.example", 61000, false},
+        {"evil.example:61000", 61000, false},
+        {"127.0.0.1:+61000", 61000, true},
+        {"127.0.0.1:61000", 61000, true},
+        {"localhost:61005", 61005, true},
+        {"localhost:61005", 61000, false},
+        {"localhost:61005", std::nullopt, true},
+        {"localhost:99999999999999999999", std::nullopt, false},
+        {"localhost:61 000", 61000, false},
+        {"localhost:x", std::nullopt, false},
     };
-    for (const auto& [host, port, expected] : table) {
-        EXPECT_EQ(LocalAPIOriginPolicy::isAllowedHost(host, port), expected)
-            << host.value_or(QStringLiteral("(none)")).toStdString() << " port " << port.value_or(-1);
+    for (const HostCase& c : table) {
+        EXPECT_EQ(LocalAPIOriginPolicy::isAllowedHost(c.host, c.serverPort), c.allowed)
+            << c.host.value_or(QStringLiteral("(none)")).toStdString() << " port " << c.serverPort.value_or(-1);
     }
 }
 
 TEST(LocalAPIOriginPolicy, BuiltInOriginIsAnHttpsOriginWithoutPath) {
     ASSERT_EQ(LocalAPIOriginPolicy::builtInAllowedOrigins().size(), 1u);
-    EXPECT_TRUE(kBuiltIn.startsWith("https://"));
-    EXPECT_FALSE(kBuiltIn.mid(8).contains('/'));
+    const QString scheme = QStringLiteral("https://");
+    EXPECT_TRUE(kBuiltIn.startsWith(scheme));
+    EXPECT_FALSE(kBuiltIn.mid(scheme.size()).contains('/'));
 }
 
 }  // namespace
